The prime sieve and its integer square root go wrong for large numbers. A segment whose upper end is beyond the square of the largest tabulated prime can report composites as prime, with no sign of trouble. The square root overflows near the top of the 64-bit range. Both should give correct answers there, and results for smaller numbers should stay as they are.

The striking loop in the `PrimeSegment` constructor takes its primes from `kOddPrimes` and has two ways to end: either `p * p > last`, or the table runs out. The second exit is silent. If it is taken while primes up to the square root of `last` remain, a composite whose prime factors all lie beyond the table keeps its 1. The header promises that multiples of every prime up to that root are struck, so this is a wrong answer rather than a documented limit. Whether today's operations reach that far depends on the table's size and their own limits, which still has to be checked.

`IntegerSquareRoot` has a related weakness, because its correcting loops square the candidate. For n = 9223372036854775807, the double root truncates to 3037000499. The second loop then computes 3037000500 * 3037000500, which is 9223372037000250000 and does not fit in `std::int64_t`. That is undefined behaviour, although the header accepts any n >= 0. If the loops compare the candidate with n divided by the candidate, they decide the same question without a large product. Here n / 3037000500 is 3037000499, so the second loop stops at once and 3037000499 is returned. The `root > 0` test already protects the first division from a zero divisor.

With a reliable root, the striking loop can stop at `p > root` and carry on past the table by stepping through the odd numbers. Some of those are composite, but striking their multiples from `p * p` on only hits composites, so it costs time and never correctness. I prefer this to throwing when the table is too short, because the constructor would then refuse segments that it can answer. Enlarging the table would only move the limit. While the table suffices, the same primes are struck as before; at most a few odd numbers between the last tabulated prime and the root are added. A segment far beyond the table becomes slow, which is better than being wrong.

The start of the striking needs care too, since `first_odd_ + p - 1` and the rounded-up multiple can both overflow for a segment near the top of the range. I therefore work with the distance from `first_odd_` instead. When `p * p` is not below `first_odd_`, the distance is their difference, which is even because both are odd. Otherwise it comes from the remainder, with one more `p` added if it is odd. For `first_odd_` = 1003 and `p` = 13, the present lines go from 1014 to 1027 and start at index 12. The new ones get distance 11, then 24, and also start at index 12.

Tests should pin the root at 9223372036854775807 and on both sides of a large perfect square. For the sieve, the telling case is the square of the first prime after the table: a segment holding just that number leaves it marked prime today and must mark it composite afterwards. A segment starting exactly on a multiple of `p` should cover distance 0.

@@ -27,13 +27,13 @@
 }  // namespace
 
 std::int64_t IntegerSquareRoot(std::int64_t n) {
-  // The double root is within one of the true root for every n of the operations; the two loops
-  // settle it exactly.
+  // The double root is within one of the true root; the two loops settle it exactly. They divide
+  // instead of squaring, since the square of a root one too large can overflow.
   auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-  while (root > 0 && root * root > n) {
+  while (root > 0 && root > n / root) {
     --root;
   }
-  while ((root + 1) * (root + 1) <= n) {
+  while (root + 1 <= n / (root + 1)) {
     ++root;
   }
   return root;
@@ -68,16 +68,25 @@
 
   // Strike out the odd multiples of each further prime p from p * p on: a smaller multiple has a
   // smaller prime factor, and p itself stays. They lie 2p apart, p places apart in the segment.
-  for (std::size_t k = kPatternPrimes; k < kOddPrimes.size(); ++k) {
-    const std::int64_t p = kOddPrimes[k].value;
-    if (p * p > last) {
+  // Past the end of the table every odd number serves as p: a composite one strikes only
+  // composites, so it costs time but does no harm.
+  const std::int64_t root = IntegerSquareRoot(last);
+  std::int64_t p = kOddPrimes[kPatternPrimes - 1].value;
+  for (std::size_t k = kPatternPrimes;; ++k) {
+    p = k < kOddPrimes.size() ? kOddPrimes[k].value : p + 2;
+    if (p > root) {
       break;
     }
-    std::int64_t multiple = std::max(p * p, (first_odd_ + p - 1) / p * p);
-    if (multiple % 2 == 0) {
-      multiple += p;
+    // The distance from first_odd_ to the first multiple to strike, always even. Unlike the
+    // multiple itself, it cannot overflow.
+    std::int64_t distance = p * p - first_odd_;
+    if (distance < 0) {
+      distance = (p - first_odd_ % p) % p;
+      if (distance % 2 != 0) {
+        distance += p;
+      }
     }
-    for (auto i = static_cast<std::size_t>((multiple - first_odd_) / 2); i < odd_prime_.size();
+    for (auto i = static_cast<std::size_t>(distance / 2); i < odd_prime_.size();
          i += static_cast<std::size_t>(p)) {
       odd_prime_[i] = 0;
     }
